The sign-in tests mostly feed the connectors well-formed input. Malformed input is thinly covered: an empty paste, a paste holding just the query, empty or repeated query values, a broker error exactly at the 60-character limit, and token replies with a 401, 403, 404 or 429 or without a usable access token. The random secrets are also checked just at sizes where Base64 needs no padding. Please pin down the present behaviour for these cases, so that a regression shows up as a failing test and not as a confusing sentence to someone signing in. The connectors themselves should keep behaving as they do.

The sign-in depends on text that a person copies out of a browser and on a reply from a token endpoint, and both can arrive damaged. The present tables concentrate on addresses that are complete but wrong in one part, such as a state of T where S is pending. They say little about input that is hardly an address at all, or about a query whose values are present but empty. I want these cases in the tests because a slip here reaches the user as the wrong sentence, or as a token request that should not be sent.

The smallest gap is in the random secrets. The present checks ask for 48 and 24 bytes, and both numbers are divisible by three. Base64 needs no padding at such sizes, so `random_urlsafe(24)` has 32 characters whether or not the encoder strips its padding. With 16 bytes the difference appears: 128 bits need 22 characters at 6 bits each, while padded text would have 24. With 17 bytes the count is 23. Checking both sizes covers two padding characters and one.

The reading of a pasted address deserves checks of its own. At present it is exercised through the connectors, where a wrong split and a wrong comparison produce the same failure. `read_pasted_address` promises to trim the text, to split it into origin, path and query, and to refuse nothing. I can check that directly on the callback address with blanks around it and a query of `code=&code=a%2Bb+c&code=z&state=&x=1`. The expected map holds `code` as `a+b c` and `x` as `1`, with no entry for `state`, because empty values are left out.

Two further inputs belong beside that one. A bare origin with neither path nor query should give an empty path and an empty map. Text without a scheme separator, whether it is empty, blank or just the query, should give an empty origin. I compare `origin` and `query` and leave the `value` accessor alone, since what it returns for a missing key is probably an empty string but is not something I need to rely on.

The clipping of the broker's error text is checked today with 100 characters, which lies far from the limit. A bound that was off by one in deciding when to clip could pass that check. An error of exactly 60 characters must come through whole, and one of 61 must lose its last character. I make the 61st character an `f` after sixty `e`s, so that both inputs must yield the same sentence and a surviving `f` is easy to spot in the failure output.

The two address tables then need the damaged input itself, because the helper refuses nothing and the connectors have to. An empty paste and a paste of `code=abc&state=S` both have an empty origin, so both must give the `wrong` sentence. The loop over the cases already confirms that a refused address leads to no token request, and that check applies to the new cases without further work. The second connector gets the same two shapes with its own code and state.

Empty and repeated values show which rule applies first. An address with `error=&code=abc&state=S` must be accepted, because an empty error is no error. With `error=server_error` and an otherwise valid code and state, the error must win. With `state=S&state=T` the first value counts and the sign-in goes ahead, while `state=T&state=S` is a mismatch. An empty code beside the right state ends in `NO_CODE_MESSAGE`, and the callback address with no query ends in the mismatch sentence, since the state is checked before the code.

I build these addresses from the callback constants that the connector headers already declare. The existing rows spell the address out, and I leave them so, because they pin the literal text. The new rows are about the query, and a `callback` prefix keeps the eye on the part that varies. For the connector whose callback has no path I also include an accepted address in which the query follows the port directly, as the existing `access_denied` row does for a refusal.

The table of token replies has a 400, a 200 without a refresh token, an unreadable body and a 503. As the shared helper is specified, 401 and 403 count as a refusal of the code just like 400, and a reply needs a non-empty access token. So a reply with a refresh token alone, and one whose access token is an empty string, must both give `SAXO_CODE_REFUSED`. An empty body is not JSON and belongs with the `<html>` case. A 429 must keep its own sentence, because being asked to slow down says nothing about the code.

The table compares sentences, which leaves the rest of the error unobserved. The backoff probably decides by `retryable()`, so a helper that rebuilt the error with the same text could lose that flag silently. I therefore call `token_request` directly with 404, 429 and 500 and compare the message, the status and the flag. For 404 the flag is false, and for the other two it is true. A neutral broker name and refusal sentence keep this test independent of either connector.

The same test can show what the `required` argument changes. A reply holding just `access_token` is enough when nothing more is required, and the value can be read from the result. The identical reply must throw `ConnectorError` once `refresh_token` is required. Seeing both outcomes for one body ties the refusal to the argument and not to the reply.

I considered checking how an empty refresh token or a JSON array in the body is treated, but the contract leaves both open, so an expectation would be a guess. I also keep away from the exact refusal sentence of the second connector. Every expectation I settle on follows from the documented behaviour or from the neighbouring cases, so no production code should need to change, and the existing checks all stay as they are.

@@ -38,12 +38,44 @@
   const std::string verifier = random_urlsafe(48);
   EXPECT_EQ(verifier.size(), 64u);
   EXPECT_EQ(random_urlsafe(24).size(), 32u);
+  // Both sizes above are multiples of three, which never need padding. 16 and 17 bytes would be
+  // padded to 24 characters, so their lengths show that the padding is left out.
+  EXPECT_EQ(random_urlsafe(16).size(), 22u);
+  EXPECT_EQ(random_urlsafe(17).size(), 23u);
   EXPECT_NE(verifier, random_urlsafe(48));
   EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   // The plain encoder keeps its padding, unlike the URL-safe one: 16 bytes are five groups of
   // three and one byte over, so the text ends in two equals signs.
   EXPECT_EQ(base64_text("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
+}
+
+// Splitting refuses nothing: text that is no address comes back with an empty origin, and the
+// connectors turn that into a sentence of their own.
+TEST(PastedAddress, IsSplitWithoutRefusingAnything) {
+  const PastedAddress full =
+      read_pasted_address("  " + std::string(SAXO_CALLBACK_URL) + "?code=&code=a%2Bb+c&code=z&state=&x=1  ");
+  EXPECT_EQ(full.origin + full.path, SAXO_CALLBACK_URL);
+  // The first value that is not empty counts, and a key with no other value is left out.
+  EXPECT_EQ(full.query, (std::map<std::string, std::string>{{"code", "a+b c"}, {"x", "1"}}));
+
+  const PastedAddress bare = read_pasted_address(SCHWAB_CALLBACK_URL);
+  EXPECT_EQ(bare.origin, SCHWAB_CALLBACK_URL);
+  EXPECT_EQ(bare.path, "");
+  EXPECT_TRUE(bare.query.empty());
+
+  for (const char* text : {"", "   ", "code=abc&state=S"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_pasted_address(text).origin, "");
+  }
+}
+
+// Sixty characters are quoted whole, and the 61st is the first to go.
+TEST(PastedAddress, TheBrokersErrorIsClippedAfterSixtyCharacters) {
+  const std::string sixty(60, 'e');
+  const std::string expected = "Broker did not complete the sign-in (" + sixty + ").";
+  EXPECT_EQ(sign_in_error_message("Broker", sixty), expected);
+  EXPECT_EQ(sign_in_error_message("Broker", sixty + "f"), expected);
 }
 
 TEST(SaxoSignIn, StartsWithAChallengeAndAState) {
@@ -77,6 +109,7 @@
   const Credentials pending{{"code_verifier", "V"}, {"state", "S"}};
   const std::string wrong = "Paste the address the browser shows after signing in; it starts with http://127.0.0.1:8183/saxo.";
   const std::string mismatch(STATE_MISMATCH_MESSAGE);
+  const std::string callback(SAXO_CALLBACK_URL);
   // Longer than the 60 characters of the broker's error text that the message may quote, so the
   // clipping shows in the expected sentence.
   const std::string long_error(100, 'e');
@@ -98,6 +131,18 @@
       {"http://127.0.0.1:8183/saxo?code=abc&state=T", mismatch},
       {"http://127.0.0.1:8183/saxo?code=abc&state=", mismatch},
       {"http://127.0.0.1:8183/saxo?state=S", std::string(NO_CODE_MESSAGE)},
+      // Nothing pasted, or the query alone, is no address.
+      {"", wrong},
+      {"code=abc&state=S", wrong},
+      // The state is checked before the code. An empty code is no code and an empty error no error,
+      // but a real error wins over a usable code. Of two states the first counts.
+      {callback, mismatch},
+      {callback + "?code=&state=S", std::string(NO_CODE_MESSAGE)},
+      {callback + "?error=&code=abc&state=S", ""},
+      {callback + "?error=server_error&code=abc&state=S",
+       sign_in_error_message(SaxoConnector(false).name(), "server_error")},
+      {callback + "?code=abc&state=S&state=T", ""},
+      {callback + "?code=abc&state=T&state=S", mismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -143,6 +188,13 @@
   const std::vector<std::pair<ScriptedTransport::Answer, std::string>> cases = {
       {{400, "{}"}, std::string(SAXO_CODE_REFUSED)},
       {{200, R"({"access_token":"at"})"}, std::string(SAXO_CODE_REFUSED)},
+      {{401, "{}"}, std::string(SAXO_CODE_REFUSED)},
+      {{403, "{}"}, std::string(SAXO_CODE_REFUSED)},
+      // A refresh token does not make up for an access token that is missing or empty.
+      {{200, R"({"refresh_token":"rt"})"}, std::string(SAXO_CODE_REFUSED)},
+      {{200, R"({"access_token":"","refresh_token":"rt"})"}, std::string(SAXO_CODE_REFUSED)},
+      {{429, "{}"}, "The service answered 429."},
+      {{200, ""}, "Saxo returned an unreadable token response."},
       {{200, "<html>"}, "Saxo returned an unreadable token response."},
       {{503, "{}"}, "The service answered 503."},
   };
@@ -160,6 +212,32 @@
       EXPECT_EQ(error.what(), sentence);
     }
   }
+}
+
+// The token request both sign-ins share, called directly. A status that says nothing about the code
+// must pass with its number and its retry flag, which the sentence alone would not show.
+TEST(TokenRequest, PassesOtherFailuresOnAndRefusesAnIncompleteReply) {
+  const std::string url = std::string(SCHWAB_ORIGIN) + std::string(SCHWAB_TOKEN_PATH);
+  const SecretList form{{"grant_type", "refresh_token"}};
+  ScriptedTransport::Answer answer;
+  ScriptedTransport transport([&](const ScriptedTransport::Call&) { return answer; });
+  const std::vector<std::pair<int, bool>> failures = {{404, false}, {429, true}, {500, true}};
+  for (const auto& [status, retryable] : failures) {
+    SCOPED_TRACE(status);
+    answer = {status, "{}"};
+    try {
+      token_request(transport, url, {}, form, "Broker", "Refused.");
+      ADD_FAILURE();
+    } catch (const ConnectorError& error) {
+      EXPECT_EQ(error.what(), service_answered_message(status));
+      EXPECT_EQ(error.status(), status);
+      EXPECT_EQ(error.retryable(), retryable);
+    }
+  }
+  // The same reply is complete or not depending on what the caller requires.
+  answer = {200, R"({"access_token":"at"})"};
+  EXPECT_EQ(token_request(transport, url, {}, form, "Broker", "Refused.").at("access_token"), Json("at"));
+  EXPECT_THROW(token_request(transport, url, {}, form, "Broker", "Refused.", {"refresh_token"}), ConnectorError);
 }
 
 // Drives one failed attempt and one good one through the backoff helper. Each token request
@@ -370,6 +448,11 @@
       {"https://127.0.0.1:8182/?code=C0&state=other", std::string(STATE_MISMATCH_MESSAGE)},
       {"https://127.0.0.1:8182/?code=C0", std::string(STATE_MISMATCH_MESSAGE)},
       {"https://127.0.0.1:8182/?state=" + state, std::string(NO_CODE_MESSAGE)},
+      // The query may follow the port directly, but it is no address on its own.
+      {std::string(SCHWAB_CALLBACK_URL) + "?code=C0&state=" + state, "", "C0"},
+      {std::string(SCHWAB_CALLBACK_URL) + "?code=&state=" + state, std::string(NO_CODE_MESSAGE)},
+      {"code=C0&state=" + state, wrong},
+      {"", wrong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
